Symbol commands quietly alter values that the ESC/POS reference does not allow. An oversized QR module is clamped, a barcode height of 0 becomes 1, an unknown QR model or caption font falls back to a default, and overlong symbol data is cut short. Code 128 prints bytes that its chosen set lacks, so the barcode may read wrongly. A till developer sees a plausible receipt and no hint of the mistake. Such values should be listed as problems and leave the setting as it was. Overlong data should be dropped, and such a Code 128 should not print.

The symbol commands treat bad input in two different ways. `symbolModule` checks its byte against 1 to 8, reports a problem when it lies outside, and leaves `m_barcode.module` alone. Nearly every other setter around it bends the value into range and says nothing. A receipt's problems are meant for bytes that ask for what the printer cannot do, so silence here hides exactly what a till developer needs to learn.

The QR functions show it best. Function 67 clamps the module to 1 to 16, so a byte of 20 becomes 16. Function 69 subtracts 47 and clamps to 1 to 4. A till that sends the letter L, byte 76, wants the lowest correction but gets 76 - 47 = 29, which is clamped to 4, the highest. The symbol still scans, so nothing points to the error. Function 65 takes anything other than 51 as an ordinary QR code, including a missing byte.

PDF417 and Data Matrix follow the same habit: columns are cut to 30, module and row height are clamped to 2 to 8, the correction level to 0 to 8, and the Data Matrix module to 2 to 16. For the barcode itself, a height of 0 turns into 1, which leaves a line one dot high, and any caption font other than 1 means font A.

I follow the precedent of `symbolModule`: report, and keep the previous setting. The alternative is to keep clamping and add a message. That would change fewer printed symbols, but the picture would then show a size nobody asked for, and two rules would live side by side. Keeping the old setting also agrees with how I understand the command reference, where a parameter outside its range is ignored.

Since the same check is needed for many integer fields, I write it once as `setWithin`, which takes the value, both bounds and a pointer to the field, and returns false without writing when the value lies outside. It cannot report by itself, because `problem` is a member of the printer language and this is a free function. The caller therefore words the message, which also lets each one name the setting concerned. `symbolModule` uses it too, with the same bounds and text as before.

Two settings are not plain ranges. The QR model accepts 49 and 50 for the ordinary code and 51 for Micro QR, and everything else becomes a problem. The PDF417 correction has a selector byte: 48 means a level, 49 means a share of the data. Today every selector except 48 yields -1, the library's choice. I keep that for 49 and report the rest, together with levels outside 0 to 8. The share's own value is still not used, since the request has no field for it.

Stored data is a different matter. `stored` takes at most 7089 bytes, the digit count of the largest QR code, and discards the remainder. If a till sends 7100 digits, the symbol holds the first 7089 and reads back as a different number. That is worse than no symbol, because a scanner accepts it happily.

Here, keeping the previous value would be wrong. If function 80 were refused and the old data stayed, the following function 81 would print the preceding customer's code. So `store` empties the data when it is too long and returns false, and each of the three symbols reports it. Function 81 then asks for a symbol with no data, which is already possible today when no data has been stored; `drawSymbol` probably refuses that with a problem of its own, which still has to be checked. Exactly 7089 bytes remain acceptable.

Code 128 has the subtlest fault. After "{C" each byte stands for a pair of digits, but `spellCode128` formats any byte as a decimal number and only pads it to two places. The data "{C" followed by bytes 12 and 150 becomes "12150", five digits from two pairs. Under the new lines byte 150 is not in set C, so the command is reported and prints nothing, while "{C" followed by 12 and 34 still gives "1234".

Sets A and B deserve the same care. Set A covers bytes 0 to 95, so it has no lower-case letters, and set B covers 32 to 127, so it has no control characters. At present "{Aabc" yields "abc" and goes on to be drawn, although the set that the till chose cannot carry it. `isInSet` holds these three ranges, and the message names the set, so the developer knows which switch to change.

For this I replace the `pairs` flag by the current set itself. It starts as B, which keeps data beginning with "{{" working as it does now: a brace, and no other set seen. `onlyB` keeps its meaning and still ends up in `subsetB`. A doubled brace now passes through the same check as any other byte, so it is fine in B and is reported in A and C, neither of which has a brace. A single brace at the very end is still taken as data, subject to that check too.

The function now has two ways to fail, so a bool no longer suffices. I return the text of the problem, empty when all is well, and `barcode` passes it on. The text for function characters stays word for word. It returns at the first fault, which leaves the request half filled, but that is harmless because `request` is a local copy that `barcode` abandons when it returns.

I leave the contents of other barcodes alone. Digits and check digits are probably judged where the symbol is drawn, since `drawSymbol` has a parameter for why there is no picture, and a second opinion here could contradict it. The rows of PDF417 also stay as they are: that function stores nothing, so no value is distorted.

Tests should pin both sides of each bound: QR modules 1 and 16 accepted, 0 and 17 reported with the earlier size still in use, and levels 48 and 51 accepted while 76 is reported. For Code 128, byte 99 after "{C" should be accepted and 100 reported with no symbol printed, and a lower-case letter should be fine after "{B" but not after "{A". For stored data, 7089 digits should pass, while 7090 should give a problem and never a shortened or earlier code. Any existing test that leans on clamping would have to be looked at, though valid values give the same settings as before.

@@ -20,35 +20,50 @@
     {72, SymbolType::Code93}, {73, SymbolType::Code128}, {75, SymbolType::Gs1DataBar},
     {77, SymbolType::Gs1DataBarLimited}, {78, SymbolType::Gs1DataBarExpanded}, {79, SymbolType::Code128}};
 
+/// Whether a set of Code 128 can write a byte: A has no small letters, B no control characters, and C has the pairs of
+/// digits from 0 to 99.
+bool isInSet(char set, uchar byte)
+{
+    switch (set) {
+    case 'A':
+        return byte < 96;
+    case 'C':
+        return byte < 100;
+    default:
+        return byte >= 32 && byte < 128;
+    }
+}
+
 /// The data of a Code 128 as it is to be read: "{A", "{B" and "{C" choose how it is written, "{{" is a brace, and after
 /// "{C" each byte is a pair of digits.
-/// @returns false when it asks for a function character
-bool spellCode128(QByteArrayView data, SymbolRequest *request)
-{
-    bool pairs = false;
+/// @returns why it cannot be printed, in English; empty when it can
+QString spellCode128(QByteArrayView data, SymbolRequest *request)
+{
+    char set = 'B';
     bool onlyB = true;
-    bool function = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char byte = data[i];
         const char next = i + 1 < data.size() ? data[i + 1] : '\0';
         if (byte == '{' && next != '\0') {
             ++i;
-            if (next == '{')
-                request->data.append('{');
-            else if (next >= 'A' && next <= 'C') {
-                pairs = next == 'C';
-                onlyB = onlyB && next == 'B';
-            } else {
-                function = true;
+            if (next >= 'A' && next <= 'C') {
+                set = next;
+                onlyB = onlyB && set == 'B';
+                continue;
             }
-        } else if (pairs) {
-            request->data.append(QByteArray::number(static_cast<uchar>(byte)).rightJustified(2, '0'));
-        } else {
+            if (next != '{')
+                return QStringLiteral("this printer does not draw function characters");
+        }
+        const auto value = static_cast<uchar>(byte);
+        if (!isInSet(set, value))
+            return QStringLiteral("set %1 of Code 128 does not have this character").arg(QLatin1Char(set));
+        if (set == 'C')
+            request->data.append(QByteArray::number(value).rightJustified(2, '0'));
+        else
             request->data.append(byte);
-        }
     }
     request->subsetB = onlyB;
-    return !function;
+    return {};
 }
 
 /// Without the start and stop characters of Code 39, which the library adds by itself.
@@ -59,27 +74,39 @@
     return data.toByteArray();
 }
 
-/// What function 80 stores, after its mode.
-QByteArray stored(QByteArrayView parameters)
+/// What function 80 stores, after its mode. Data that no symbol can hold is dropped: cut short, it would be read as
+/// something else, and the data before it belongs to another symbol.
+/// @returns false when it was dropped
+bool store(QByteArrayView parameters, SymbolRequest *request)
 {
     const QByteArrayView data = parameters.isEmpty() ? parameters : parameters.sliced(1);
-    return data.first(std::min(longestSymbol, data.size())).toByteArray();
+    const bool fits = data.size() <= longestSymbol;
+    request->data = fits ? data.toByteArray() : QByteArray();
+    return fits;
+}
+
+/// Both bounds are allowed values.
+/// @returns false when the value lies outside of them; the setting stays as it was then
+bool setWithin(int value, int least, int most, int *setting)
+{
+    if (value < least || value > most)
+        return false;
+    *setting = value;
+    return true;
 }
 
 } // namespace
 
 void EscPos::symbolHeight(Bytes parameters)
 {
-    m_barcode.height = std::max(1, byteAt(parameters, 0));
+    if (!setWithin(byteAt(parameters, 0), 1, 255, &m_barcode.height))
+        problem(QStringLiteral("unknown height of a barcode"));
 }
 
 void EscPos::symbolModule(Bytes parameters)
 {
-    const int module = byteAt(parameters, 0);
-    if (module < 1 || module > 8)
+    if (!setWithin(byteAt(parameters, 0), 1, 8, &m_barcode.module))
         problem(QStringLiteral("unknown width of a barcode's bars"));
-    else
-        m_barcode.module = module;
 }
 
 void EscPos::captionPlace(Bytes parameters)
@@ -93,7 +120,11 @@
 
 void EscPos::captionFont(Bytes parameters)
 {
-    m_barcode.captionFontB = digitAt(parameters, 0) == 1;
+    const int font = digitAt(parameters, 0);
+    if (font > 1)
+        problem(QStringLiteral("unknown font of a barcode's letters"));
+    else
+        m_barcode.captionFontB = font == 1;
 }
 
 void EscPos::barcode(Bytes parameters)
@@ -113,8 +144,8 @@
     request.type = found->type;
     request.data.clear();
     if (code == 73 && data.startsWith('{')) {
-        if (!spellCode128(data, &request)) {
-            problem(QStringLiteral("this printer does not draw function characters"));
+        if (const QString wrong = spellCode128(data, &request); !wrong.isEmpty()) {
+            problem(wrong);
             return;
         }
     } else if (code == 73) {
@@ -151,16 +182,24 @@
 {
     switch (function) {
     case 65:
-        m_qr.type = byteAt(parameters, 0) == 51 ? SymbolType::MicroQr : SymbolType::Qr;
+        if (const int model = byteAt(parameters, 0); model == 51)
+            m_qr.type = SymbolType::MicroQr;
+        else if (model == 49 || model == 50)
+            m_qr.type = SymbolType::Qr;
+        else
+            problem(QStringLiteral("unknown model of a QR code"));
         break;
     case 67:
-        m_qr.module = std::clamp(byteAt(parameters, 0), 1, 16);
+        if (!setWithin(byteAt(parameters, 0), 1, 16, &m_qr.module))
+            problem(QStringLiteral("unknown size of a QR code's modules"));
         break;
     case 69:
-        m_qr.level = std::clamp(byteAt(parameters, 0) - 47, 1, 4);
+        if (!setWithin(byteAt(parameters, 0) - 47, 1, 4, &m_qr.level))
+            problem(QStringLiteral("unknown error correction of a QR code"));
         break;
     case 80:
-        m_qr.data = stored(parameters);
+        if (!store(parameters, &m_qr))
+            problem(QStringLiteral("more data than a symbol can hold"));
         break;
     case 81:
         symbol(m_qr);
@@ -174,21 +213,28 @@
 {
     switch (function) {
     case 65:
-        m_pdf417.columns = std::min(30, byteAt(parameters, 0));
+        if (!setWithin(byteAt(parameters, 0), 0, 30, &m_pdf417.columns))
+            problem(QStringLiteral("unknown number of a PDF417's columns"));
         break;
     case 66: // rows: the library chooses them
         break;
     case 67:
-        m_pdf417.module = std::clamp(byteAt(parameters, 0), 2, 8);
+        if (!setWithin(byteAt(parameters, 0), 2, 8, &m_pdf417.module))
+            problem(QStringLiteral("unknown width of a PDF417's modules"));
         break;
     case 68:
-        m_pdf417.height = std::clamp(byteAt(parameters, 0), 2, 8);
-        break;
-    case 69: // in levels, or in a share of the data
-        m_pdf417.level = byteAt(parameters, 0) == 48 ? std::clamp(byteAt(parameters, 1) - 48, 0, 8) : -1;
+        if (!setWithin(byteAt(parameters, 0), 2, 8, &m_pdf417.height))
+            problem(QStringLiteral("unknown height of a PDF417's rows"));
+        break;
+    case 69: // 48 in levels, 49 in a share of the data, which is left to the library
+        if (const int unit = byteAt(parameters, 0); unit == 49)
+            m_pdf417.level = -1;
+        else if (unit != 48 || !setWithin(byteAt(parameters, 1) - 48, 0, 8, &m_pdf417.level))
+            problem(QStringLiteral("unknown error correction of a PDF417"));
         break;
     case 80:
-        m_pdf417.data = stored(parameters);
+        if (!store(parameters, &m_pdf417))
+            problem(QStringLiteral("more data than a symbol can hold"));
         break;
     case 81:
         symbol(m_pdf417);
@@ -204,10 +250,12 @@
     case 66: // its shape and size: square, and as it fits
         break;
     case 67:
-        m_dataMatrix.module = std::clamp(byteAt(parameters, 0), 2, 16);
+        if (!setWithin(byteAt(parameters, 0), 2, 16, &m_dataMatrix.module))
+            problem(QStringLiteral("unknown size of a Data Matrix's modules"));
         break;
     case 80:
-        m_dataMatrix.data = stored(parameters);
+        if (!store(parameters, &m_dataMatrix))
+            problem(QStringLiteral("more data than a symbol can hold"));
         break;
     case 81:
         symbol(m_dataMatrix);
